Loading an aircraft with a body file that does not attach as a mesh goes unnoticed today. The propeller or rotor is still attached, so it ends up as the craft's first mesh, in the body's place. Loading should report on stderr which file is wrong and leave the spinner out, so that a bad file name is easy to trace. Loading valid X-file bodies must work as before.

loadCraft calls PlainObject::load for the body, scales the last mesh if there is one, and then does the same for the spinner. The only check is `!craft.meshes.empty()`. It prevents a call to `back()` on an empty vector, but it does not tell whether the load that just ran attached anything. PlainObject::load attaches a mesh only for a name ending in 'x' or 'X', and for any other name it creates a skeletal model. A wrong body name therefore passes through loadCraft without a word, and the spinner is loaded regardless.

Take a light plane loaded with body "plane.mdl", spinner "ces_prop.x" and scale 8, and suppose the model file itself loads. Under the present lines `meshes` is still empty after the first call, so the scaling is skipped. The second call then attaches the propeller as `meshes[0]` at scale 8. The update code probably expects the body first and the spinner second, so a lone propeller stands in the body's place. Under the new lines the first attach returns false, stderr names both "plane.mdl" and "ces_prop.x", and `meshes` stays empty. With a body such as "plane.x", both versions give two meshes at scale 8, and nothing is printed.

I detect the failure by comparing `meshes.size()` before and after the load, rather than by inspecting the file name. A check on the extension would repeat the rule that PlainObject::load already owns, and it would go wrong if that rule changed. The count also covers a craft that already holds meshes. There the present emptiness check passes after a failed body load, and `back()` is a mesh from earlier, which gets its scale overwritten. With the comparison, the helper returns before it touches any scale.

I report the problem and continue instead of ending the program. An X file that cannot be read already ends the program in the mesh store, but a body of the wrong kind is milder, because the skeletal model is still attached to the craft. The frame is still aimed after a failure, so the craft keeps its heading. The spinner gets its own message, although both spinner names passed today end in 'x' and should not trigger it. That check costs little, and it keeps a later change of spinner name from failing silently. The qualified call to PlainObject::load has to stay inside the helper, because a virtual call would enter loadCraft again without end.

A test should load a craft with a body that creates a skeletal model, and check that `meshes` is empty and that the stderr line contains both file names. A second test should load an X-file body and check for two meshes, body first, both at the given scale, with nothing on stderr. A third could load a non-mesh body into a craft that already has meshes, and check that their number and scales do not change.

@@ -4,6 +4,8 @@
  * 0 clears active.
  */
 #include "objects/Aircraft.h"
+
+#include <cstdio>
 
 namespace floeplay {
 
@@ -17,13 +19,26 @@
 constexpr float kRotorSpin = 20.0f;   // radians per second
 constexpr float kHeadingZ = -200.0f;  // the point behind the camera every craft heads for
 
-void loadCraft(PlainObject& craft, const char* body, const char* spinner, float scale) {
+// Attaches one file as a mesh at the given scale. Returns false, with the earlier meshes untouched,
+// when the file attaches no mesh: a name that does not end in 'x' creates a skeletal model instead.
+bool attachMesh(PlainObject& craft, const char* fileName, float scale) {
+  const size_t before = craft.meshes.size();
   // The qualified call bypasses the override, which would otherwise call loadCraft again without
   // end.
-  craft.PlainObject::load(body);
-  if (!craft.meshes.empty()) craft.meshes.back().scale = Vec3{scale, scale, scale};
-  craft.PlainObject::load(spinner);
-  if (!craft.meshes.empty()) craft.meshes.back().scale = Vec3{scale, scale, scale};
+  craft.PlainObject::load(fileName);
+  if (craft.meshes.size() == before) return false;
+  craft.meshes.back().scale = Vec3{scale, scale, scale};
+  return true;
+}
+
+void loadCraft(PlainObject& craft, const char* body, const char* spinner, float scale) {
+  if (!attachMesh(craft, body, scale)) {
+    // The spinner has to follow the body's mesh. Without one it would come first and stand in for
+    // the body, so it is not loaded at all.
+    std::fprintf(stderr, "aircraft body \"%s\" is not an X-file mesh; \"%s\" is left out\n", body, spinner);
+  } else if (!attachMesh(craft, spinner, scale)) {
+    std::fprintf(stderr, "aircraft spinner \"%s\" is not an X-file mesh; \"%s\" flies without it\n", spinner, body);
+  }
   MotionFrame& f = craft.frame;
   f.turnToward(f.forward, f.position.plus(Vec3{0, 0, -1}));
   f.turnToward(f.up, f.position.plus(Vec3{0, 1, 0}));
